In the criteria entry the user can only move one field at a time: Tab, Enter and Down go forward, Up and Shift-Tab go back. PgUp and PgDn do nothing there. On a form with many fields, getting from the middle to either end takes a run of key presses.

Let PgUp go to the first field of the entry and PgDn to the last, with the cursor placed after the text already in that field, as the other moves do. The existing keys, including their wrap-around at both ends, must keep working as they do now.

The key loop of the entry calls `edit_line`, which returns any key that neither edits the line nor ends the entry. The loop then tests that key against two groups. `kTab`, `kEnter` and `kDown` set `field` to `(field + 1) % n`, while `kUp` and `kShiftTab` set it to `(field + n - 1) % n`. A key in neither group falls through, and the loop starts again on the same field with the same cursor. `kPgUp` and `kPgDn` already have codes in the `key` namespace, but both fall through in this way, so pressing them has no effect.

The wrap-around helps only at the ends. With ten fields, Up on field 0 gives `(0 + 10 - 1) % 10`, which is 9, and Tab on field 9 gives 0. From field 5, however, the first field is five presses away in either direction. Today PgUp on field 5 leaves `field` at 5. With the new handling one PgUp sets it to 0 and one PgDn sets it to 9.

Both keys can be handled in the same chain of tests, since `edit_line` already hands them back. The accept key and the interrupt are tested before the movement keys, so a program that chose PgDn as its accept key would still end the entry with it. I keep that order. I also leave `edit_line` and `LineEdit` alone, because they serve the prompt as well, and a prompt has only one line and no fields to move between.

A move takes four statements: remember the field being left, set `field`, put `pos` at the end of the new field's text, and redraw the field that was left. The loop already contains that sequence three times: for the next field, for the previous field, and for the jump to a field whose value is refused. Two more destinations would make five copies, and a copy that forgot the redraw would leave the old field drawn as if it were still being edited. I therefore put the sequence in one local lambda, `go_to`, which takes the destination index, and use it for all five moves. It sits beside `show_field`, because it needs `field`, `pos`, `typed` and `show` by reference, as that lambda does.

The order inside `go_to` matters. `show(left)` has to run after `field` has changed, because a field is drawn differently while it is the one being edited. The three existing copies all do it in that order, so `go_to` keeps it. The argument is computed from the old `field` before the call, so `go_to((field + 1) % n)` gives the same index as the present assignment.

One edge case is PgUp on the first field, or PgDn on the last. `go_to` then gets the current index, so the field stays the same and the cursor moves to the end of its text. For example, with "abc" typed in field 0 and `pos` at 1, PgUp leaves `field` at 0 and sets `pos` to 3. Tab already does exactly this on an entry with a single field, where `(0 + 1) % 1` is 0. I prefer that to a special case that ignores the key. The index `n - 1` is safe because the loop runs only while `n > 0`.

The jump to a refused value keeps its behaviour: `go_to(bad)` comes first, then the notice is shown and `noticed` is set, as now. PgUp and PgDn do not touch the notice, just as Tab and Up do not. I also describe the movement keys in the comment at the head of the source, since the set is now large enough to be worth stating in one place.

A test should start in a middle field of an entry with at least three fields, press PgDn, type a value and accept, then check that the condition carries the last column. The same with PgUp should give the first column. Another case should put text in the first field, come back to it with PgUp and type one more character, which must land after the existing text. Tab from the last field and Up from the first are worth pinning too, because their code now goes through `go_to`.

@@ -1,4 +1,8 @@
 // Query by example: the criteria entry over form fields and the criteria text it builds.
+//
+// In the entry Tab, Enter and Down go to the next field, Up and Shift-Tab to the one before, both
+// around the ends of the field list; PgUp goes to the first field and PgDn to the last. Each of
+// these keys puts the cursor after the text that the field already holds.
 //
 // Every typed value goes into the text as a double-quoted literal with a double quote inside it
 // doubled, so that nothing typed can leave its literal and change the statement; the SQL layer
@@ -227,6 +231,14 @@
         const int col = entry[field].col - 1 + static_cast<int>(pos - shown_from(field));
         detail::cursor_to(window(), entry[field].row - 1, col);
     };
+    // Moves the entry to the field `to`, the cursor after its text. The field left behind is
+    // drawn once it is no longer the edited one, so that it shows from its start.
+    auto go_to = [&](std::size_t to) {
+        const std::size_t left = field;
+        field = to;
+        pos = typed[field].size();
+        show(left);
+    };
     auto ends_entry = [&](int k) { return k == s.accept_key || k == key::kInterrupt; };
     while (n > 0) {
         detail::LineEdit line{typed[field], pos, detail::kMaxTyped};
@@ -241,24 +253,19 @@
                 if (!notice.empty()) bad = i;
             }
             if (bad == n) break;
-            const std::size_t left = field;
-            field = bad;
-            pos = typed[field].size();
-            show(left);
+            go_to(bad);
             ShowMessage(notice);
             noticed = true;
             continue;
         }
         if (k == key::kTab || k == key::kEnter || k == key::kDown) {
-            const std::size_t left = field;
-            field = (field + 1) % n;
-            pos = typed[field].size();
-            show(left);
+            go_to((field + 1) % n);
         } else if (k == key::kUp || k == key::kShiftTab) {
-            const std::size_t left = field;
-            field = (field + n - 1) % n;
-            pos = typed[field].size();
-            show(left);
+            go_to((field + n - 1) % n);
+        } else if (k == key::kPgUp) {
+            go_to(0);
+        } else if (k == key::kPgDn) {
+            go_to(n - 1);
         }
     }
     if (n == 0) {
